The driver loses track of the zirn.exe it starts. If the program crashes or exits early, Launch and the waits for a title or a dialog still run to their full timeout, ten seconds by default, so one crash makes a test run crawl. Calling Launch again on the same object abandons the earlier program and its handles, and a driver that dies leaves its zirn.exe running. Those waits should give up promptly once the program has ended or was never started, a new Launch should end the earlier run first, and started programs should end with the driver.

The three complaints share one cause: the driver holds a process handle, but most of its code does not use it to follow the life of the program. Launch ends in a WaitUntil that looks for a visible ZirnWClass window, and WaitForTitleMatching and WaitForDialog use WaitUntil as well. WaitUntil knows only a condition and a deadline. It calls the condition, compares GetTickCount64 with the deadline, sleeps kPollMs and starts again. Nothing in that loop can notice that the program behind the condition is gone.

This matters because Launch deliberately makes crashes quick. It sets SEM_NOGPFAULTERRORBOX and SEM_FAILCRITICALERRORS, which the child inherits, so that a crash ends the program at once instead of starting a debugger. The driver then gives that advantage away by polling for a window that can no longer appear.

Take a zirn.exe that crashes 200 ms after it starts, before its window shows. Under the present lines, the condition in Launch stays false and is evaluated every 15 ms until the default timeout of 10000 ms has passed, and only then does Launch return false. Under the new lines, the pause between two checks ends when the process does, so Launch returns false at about 200 ms. The result is the same and about 9.8 s are saved. A test that waits for several titles after a crash pays the full timeout for each of them today.

The simplest remedy would be to add a Running check to the three conditions. That does not work well, because a condition can only say true or false, and true means success to WaitUntil. Each caller would have to record separately why the wait stopped. I prefer to keep conditions pure and to let the pause between checks decide whether waiting still makes sense.

So the loop moves into PollUntil, which takes the condition, the timeout and a pause function. WaitUntil passes a pause that sleeps kPollMs and always gives true, which keeps its present behaviour, including the single call of the condition for a zero timeout. WaitWhileRunning passes a pause that waits on the process handle for kPollMs. While the program runs, that wait takes the same 15 ms as the sleep did and returns WAIT_TIMEOUT. When the program ends, it returns early with another value, so no separate check is needed.

The order inside the loop needs care. The program can satisfy a condition and end between one check and the next pause. If the loop returned false as soon as the pause reported the end, it could miss a condition that still holds afterwards. PollUntil therefore calls the condition once more after the pause gives false, and only then gives up. For example, WaitForTitleMatching with a test that accepts an empty title still succeeds after the program has gone, because Title reads an empty string from a window that no longer exists.

A ZirnProcess that was never launched has a null hProcess. Today WaitForTitle and WaitForDialog on such an object poll until the timeout. The pause in WaitWhileRunning tests the handle first and treats null as ended, so those calls now make two checks and return. I consider that right, since no program exists that could produce the window. A caller who passes a program that is alive but slow gets the same timeout as before.

WaitUntil itself stays public and unaware of processes. Its signature has no process to watch, and ClipboardSession uses it for something unrelated to zirn.exe. WaitClosed also stays on it, because a dialog whose window has been destroyed already counts as closed there. WaitForMessageBox calls WaitForDialog, so it gains the early end without any change of its own.

The second problem is in how Launch treats process_. It passes &process_ to CreateProcessA without looking at what the structure already holds. If the same object is launched twice, the first pair of handles is overwritten and never closed. The destructor then kills only the second program, so a first one that is still running is abandoned. Launch now calls Kill, closes the old handles and resets processId_ and window_ before it starts anything. On a fresh object these steps do nothing, because Kill returns at once when Running is false.

I considered making a second Launch fail instead while a program is still running. The destructor already ends a program that the test left behind, so ending the earlier run follows the rule that the object has. Resetting processId_ and window_ also means that, if the second start fails, Title and FindDialog cannot answer for the first program. Closing and clearing the handles now happens in two places, so CloseProcessHandles does it for both the destructor and Launch.

The third problem is outside the reach of any destructor. If the test process crashes or is terminated by a runner, ~ZirnProcess never runs and zirn.exe stays on the desktop. A leftover window can then cover the area that a later capture reads from the screen, and a leftover process can hold files open. Windows offers a job object for exactly this purpose. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the programs in the job when the last handle to it is closed, which happens however the driver ends.

One job serves the whole driver, created on the first start and held in a function-local static, in the same way as the keeper window. A job for each ZirnProcess would need a new member in the class, and the class declaration does not have to change for this. The child starts with CREATE_SUSPENDED, joins the job and is then resumed, so it cannot run or start anything of its own outside the job. No handles are inherited, so the driver's handle to the job is the only one. If the job cannot be created or the assignment fails, the program still starts and simply lacks this protection, as it does today. If ResumeThread fails, Launch returns false and the destructor ends the suspended process through the handles already stored.

With these steps Launch would become long, so starting the program moves to StartZirn, and Launch reads as three stages: end the earlier run, start the new one, wait for its window. The quoting of the executable path, the writable command line, the error mode and the rule for an empty working directory stay as they are. KeepDesktopAlive still runs first, which also keeps the desktop up while an earlier run is being ended. The opening comment says that every wait goes through WaitUntil, which is already untrue of WaitForExit and Kill and stops being true of the waits for the window, title and dialogs, so it has to be rewritten.

A test should pin down each of the three outcomes. It can launch the program, call Kill, and check that WaitForTitle with a title that never shows returns false well before the default timeout. It can launch twice on one object, keep a separate handle to the first process, and check that the first process has ended and that ProcessId gives the second. The job is harder to test, because it needs a helper process that launches zirn.exe and is then terminated, but a check with a generous time limit would be enough. I would also keep a case in which WaitUntil with a zero timeout calls its condition exactly once, since the loop behind it is now shared.

@@ -2,10 +2,11 @@
  * Drives zirn.exe from the test process through Win32. Launch starts the program and polls until
  * its visible ZirnWClass window appears, storing the handle that every later message, title read
  * and capture uses. Windows are found by enumerating top-level windows and matching process id and
- * class name; dialogs are found through the #32770 class. Every wait goes through WaitUntil, which
- * polls a condition every 15 ms, and texts pass through code page 932 in both directions. Captures
- * copy the window's screen area into a temporary 32-bit DIB section, and clipboard access retries
- * opening for up to 2 s.
+ * class name; dialogs are found through the #32770 class. Conditions are polled every 15 ms, and the
+ * waits for the program's window, title and dialogs also stop once the program has ended. Started
+ * programs belong to a job that ends them with the driver. Texts pass through code page 932 in both
+ * directions. Captures copy the window's screen area into a temporary 32-bit DIB section, and
+ * clipboard access retries opening for up to 2 s.
  */
 #include "zirn_driver.h"
 
@@ -56,6 +57,41 @@
   EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&search));
   // found stays nullptr when no window matches.
   return search.found;
+}
+
+// Calls done until it holds, the timeout passes or pause gives false. pause waits for one poll
+// interval and tells whether waiting any longer makes sense.
+bool PollUntil(const std::function<bool()>& done, int timeoutMs,
+               const std::function<bool()>& pause) {
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+  bool goOn = true;
+  for (;;) {
+    // done runs before each deadline check, so a zero timeout still makes one call. Example: with
+    // a 40 ms timeout, done runs at about 0, 15, 30 and 45 ms, and only then does the deadline end
+    // the loop. It also runs once more after pause gave false, because the condition may have come
+    // true during that last pause.
+    if (done()) return true;
+    if (!goOn || GetTickCount64() >= deadline) return false;
+    goOn = pause();
+  }
+}
+
+// Like WaitUntil, but gives up as soon as the process has ended: a program that is gone shows no
+// more windows or titles.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& done, int timeoutMs) {
+  // Waiting on the handle takes kPollMs while the process runs and returns early when it ends. A
+  // null handle, from a process never launched, counts as ended.
+  return PollUntil(done, timeoutMs, [process] {
+    return process && WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT;
+  });
+}
+
+// Closes the handles of a started process, if any, and clears the record, so that it reads as
+// never launched.
+void CloseProcessHandles(PROCESS_INFORMATION* process) {
+  if (process->hThread) CloseHandle(process->hThread);
+  if (process->hProcess) CloseHandle(process->hProcess);
+  *process = {};
 }
 
 // A memory device context with a 32-bit top-down DIB section, freed on scope exit.
@@ -128,117 +164,30 @@
   (void)keeper;
 }
 
-}  // namespace
-
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-  for (;;) {
-    // done runs before each deadline check, so a zero timeout still makes one call. Example: with
-    // a 40 ms timeout, done runs at about 0, 15, 30 and 45 ms, and only then does the deadline end
-    // the loop.
-    if (done()) return true;
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(kPollMs);
-  }
-}
-
-std::wstring ToWide(const std::string& cp932) {
-  if (cp932.empty()) return {};
-  // The first call only measures the wide length and the second fills the string. Empty input
-  // returns early because a zero-length source is not converted.
-  const int length =
-      MultiByteToWideChar(kCodePage, 0, cp932.data(), static_cast<int>(cp932.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(kCodePage, 0, cp932.data(), static_cast<int>(cp932.size()), wide.data(),
-                      length);
-  return wide;
-}
-
-std::string FromWide(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  // Uses the same measure-then-convert passes as ToWide; characters with no mapping become the
-  // system default character.
-  const int length = WideCharToMultiByte(kCodePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(kCodePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length,
-                      nullptr, nullptr);
-  return text;
-}
-
-std::string WindowsPath(const std::string& path) {
-  // Only absolute Unix paths change: /tmp/run/a.txt becomes Z:\tmp\run\a.txt. Relative paths,
-  // Windows paths and the empty string come back as given.
-  if (path.empty() || path[0] != '/') return path;
-  std::string windows = "Z:" + path;
-  for (char& c : windows) {
-    if (c == '/') c = '\\';
-  }
-  return windows;
-}
-
-std::string ZirnExePath() {
-  const char* path = std::getenv("ZIRN_EXE");
-  // Without ZIRN_EXE, the bare name is passed to CreateProcessA as the application name, which
-  // looks for it in the current directory only.
-  return path ? WindowsPath(path) : std::string("zirn.exe");
-}
-
-// ---- DialogWindow ---------------------------------------------------------
-
-std::string DialogWindow::Caption() const { return FromWide(WindowTextOf(window_)); }
-
-std::string DialogWindow::MessageText() const { return ItemText(0xFFFF); }
-
-std::string DialogWindow::ItemText(int controlId) const {
-  wchar_t buffer[kTextLimit];
-  // GetDlgItemTextW gives 0 for a missing control, so that reads as an empty string; texts are cut
-  // at kTextLimit - 1 characters.
-  const UINT length = GetDlgItemTextW(window_, controlId, buffer, kTextLimit);
-  return FromWide(std::wstring(buffer, length));
-}
-
-std::vector<std::string> DialogWindow::ControlTexts() const {
-  std::vector<std::string> texts;
-  // Walks only the direct children, from GW_CHILD along GW_HWNDNEXT; controls nested inside a
-  // child window are not visited.
-  for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    texts.push_back(FromWide(WindowTextOf(child)));
-  }
-  return texts;
-}
-
-void DialogWindow::SetItemText(int controlId, const std::string& text) const {
-  SetDlgItemTextW(window_, controlId, ToWide(text).c_str());
-}
-
-void DialogWindow::Press(int controlId) const {
-  HWND button = GetDlgItem(window_, controlId);
-  // Posted rather than sent, so a handler that opens a modal box does not block the driver. wParam
-  // and lParam match the BN_CLICKED notification a real button sends to its parent.
-  PostMessageW(window_, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED),
-               reinterpret_cast<LPARAM>(button));
-}
-
-bool DialogWindow::WaitClosed(int timeoutMs) const {
-  // A destroyed window and a hidden one both count as closed.
-  return WaitUntil([this] { return !IsWindow(window_) || !IsWindowVisible(window_); }, timeoutMs);
-}
-
-// ---- ZirnProcess ----------------------------------------------------------
-
-ZirnProcess::~ZirnProcess() {
-  // Kill needs hProcess, so it runs before the handles are closed; both handles are set only by a
-  // successful CreateProcessA.
-  Kill();
-  if (process_.hThread) CloseHandle(process_.hThread);
-  if (process_.hProcess) CloseHandle(process_.hProcess);
-}
-
-bool ZirnProcess::Launch(const std::string& commandLine, const std::string& workingDirectory) {
-  // The keeper window exists before the child starts, so Wine's desktop outlives each zirn window.
-  KeepDesktopAlive();
+// A job whose programs the system ends when the last handle to the job closes; null on failure.
+HANDLE CreateChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job for all programs that this driver starts. Its handle is never closed here: the system
+// closes it when the driver ends, even by a crash, and the programs end with it.
+HANDLE ChildJob() {
+  static const HANDLE job = CreateChildJob();
+  return job;
+}
+
+// Starts zirn.exe inside the driver's job and fills process. When only the resuming fails, the
+// result is false but process holds the suspended program, for the caller to end.
+bool StartZirn(const std::string& commandLine, const std::string& workingDirectory,
+               PROCESS_INFORMATION* process) {
   // Inherited by the child: a crash ends it at once instead of starting the
   // debugger, which would wait for a user that a test run does not have.
   SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
@@ -253,16 +202,139 @@
   startup.cb = sizeof startup;
   const std::string directory = WindowsPath(workingDirectory);
   // An empty working directory passes nullptr, so the child inherits the driver's current
-  // directory; no handles are inherited.
-  if (!CreateProcessA(exe.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &process_)) {
+  // directory; no handles are inherited. The child starts suspended, so it runs nothing before it
+  // has joined the job.
+  if (!CreateProcessA(exe.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
+                      process)) {
     return false;
   }
+  // Without the job the program is still usable; it only may outlive a driver that crashes.
+  if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, process->hProcess);
+  return ResumeThread(process->hThread) != static_cast<DWORD>(-1);
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  // Only done and the deadline end this wait, so the pause always lets it go on.
+  return PollUntil(done, timeoutMs, [] {
+    Sleep(kPollMs);
+    return true;
+  });
+}
+
+std::wstring ToWide(const std::string& cp932) {
+  if (cp932.empty()) return {};
+  // The first call only measures the wide length and the second fills the string. Empty input
+  // returns early because a zero-length source is not converted.
+  const int length =
+      MultiByteToWideChar(kCodePage, 0, cp932.data(), static_cast<int>(cp932.size()), nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(kCodePage, 0, cp932.data(), static_cast<int>(cp932.size()), wide.data(),
+                      length);
+  return wide;
+}
+
+std::string FromWide(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  // Uses the same measure-then-convert passes as ToWide; characters with no mapping become the
+  // system default character.
+  const int length = WideCharToMultiByte(kCodePage, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(kCodePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length,
+                      nullptr, nullptr);
+  return text;
+}
+
+std::string WindowsPath(const std::string& path) {
+  // Only absolute Unix paths change: /tmp/run/a.txt becomes Z:\tmp\run\a.txt. Relative paths,
+  // Windows paths and the empty string come back as given.
+  if (path.empty() || path[0] != '/') return path;
+  std::string windows = "Z:" + path;
+  for (char& c : windows) {
+    if (c == '/') c = '\\';
+  }
+  return windows;
+}
+
+std::string ZirnExePath() {
+  const char* path = std::getenv("ZIRN_EXE");
+  // Without ZIRN_EXE, the bare name is passed to CreateProcessA as the application name, which
+  // looks for it in the current directory only.
+  return path ? WindowsPath(path) : std::string("zirn.exe");
+}
+
+// ---- DialogWindow ---------------------------------------------------------
+
+std::string DialogWindow::Caption() const { return FromWide(WindowTextOf(window_)); }
+
+std::string DialogWindow::MessageText() const { return ItemText(0xFFFF); }
+
+std::string DialogWindow::ItemText(int controlId) const {
+  wchar_t buffer[kTextLimit];
+  // GetDlgItemTextW gives 0 for a missing control, so that reads as an empty string; texts are cut
+  // at kTextLimit - 1 characters.
+  const UINT length = GetDlgItemTextW(window_, controlId, buffer, kTextLimit);
+  return FromWide(std::wstring(buffer, length));
+}
+
+std::vector<std::string> DialogWindow::ControlTexts() const {
+  std::vector<std::string> texts;
+  // Walks only the direct children, from GW_CHILD along GW_HWNDNEXT; controls nested inside a
+  // child window are not visited.
+  for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    texts.push_back(FromWide(WindowTextOf(child)));
+  }
+  return texts;
+}
+
+void DialogWindow::SetItemText(int controlId, const std::string& text) const {
+  SetDlgItemTextW(window_, controlId, ToWide(text).c_str());
+}
+
+void DialogWindow::Press(int controlId) const {
+  HWND button = GetDlgItem(window_, controlId);
+  // Posted rather than sent, so a handler that opens a modal box does not block the driver. wParam
+  // and lParam match the BN_CLICKED notification a real button sends to its parent.
+  PostMessageW(window_, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+bool DialogWindow::WaitClosed(int timeoutMs) const {
+  // A destroyed window and a hidden one both count as closed.
+  return WaitUntil([this] { return !IsWindow(window_) || !IsWindowVisible(window_); }, timeoutMs);
+}
+
+// ---- ZirnProcess ----------------------------------------------------------
+
+ZirnProcess::~ZirnProcess() {
+  // Kill needs hProcess, so it runs before the handles are closed; both handles are set only by a
+  // successful CreateProcessA.
+  Kill();
+  CloseProcessHandles(&process_);
+}
+
+bool ZirnProcess::Launch(const std::string& commandLine, const std::string& workingDirectory) {
+  // The keeper window exists before the child starts, so Wine's desktop outlives each zirn window.
+  KeepDesktopAlive();
+  // One object drives one program at a time: an earlier run is ended and forgotten first, so a
+  // failed start cannot leave its window or process id behind. On a fresh object this does nothing.
+  Kill();
+  CloseProcessHandles(&process_);
+  processId_ = 0;
+  window_ = nullptr;
+  if (!StartZirn(commandLine, workingDirectory, &process_)) return false;
   processId_ = process_.dwProcessId;
-  // Waits the default timeout for a visible ZirnWClass window of the new process. A false result
-  // leaves the process running, and the destructor ends it.
-  return WaitUntil(
-      [this] { return (window_ = FindWindowOf(processId_, "ZirnWClass")) != nullptr; });
+  // Waits up to the default timeout for a visible ZirnWClass window of the new process, and stops
+  // early if the process ends. After a timeout the process is still running, and the destructor or
+  // the next Launch ends it.
+  return WaitWhileRunning(
+      process_.hProcess,
+      [this] { return (window_ = FindWindowOf(processId_, "ZirnWClass")) != nullptr; },
+      kDefaultTimeoutMs);
 }
 
 void ZirnProcess::PostCommand(int id) const {
@@ -318,8 +390,8 @@
 
 bool ZirnProcess::WaitForTitleMatching(const std::function<bool(const std::string&)>& test,
                                        int timeoutMs) const {
-  // Title is read again on every poll.
-  return WaitUntil([&] { return test(Title()); }, timeoutMs);
+  // Title is read again on every poll, and a last time after the program has ended.
+  return WaitWhileRunning(process_.hProcess, [&] { return test(Title()); }, timeoutMs);
 }
 
 DialogWindow ZirnProcess::FindDialog() const {
@@ -327,9 +399,11 @@
 }
 
 DialogWindow ZirnProcess::WaitForDialog(int timeoutMs) const {
-  // On timeout the returned dialog is the default, unfound one, so callers check Found().
+  // When the timeout passes or the program ends without a dialog, the returned one is unfound, so
+  // callers check Found().
   DialogWindow dialog;
-  WaitUntil([&] { return (dialog = FindDialog()).Found(); }, timeoutMs);
+  WaitWhileRunning(
+      process_.hProcess, [&] { return (dialog = FindDialog()).Found(); }, timeoutMs);
   return dialog;
 }
 
